The failure tests provoke an exception in a single handler, a widget's paste, and compare the message text alone. They do not show what happens when a mouse press or a posted event fails, whether a second failure is still told, or what the message looks like. Nothing covers a failure while the main dialog runs through InitInstance either. Please cover these cases, for memory running out and for other failures where a widget stands alone. Check message boxes, the help key's included, for title, owner, icon, button count and modality, so that a regression in telling the person is caught.

The present failure test shows a ThrowingBox, sends it Ctrl+V and compares reader.Texts() with the one expected sentence. It then presses A and checks that lastKey is A. That proves a failed key handler is told and that the widget still receives keys, but it proves nothing about the other ways an event reaches a widget.

The gap starts in ThrowingBox itself. Its only throws sit inside keyPressEvent, behind event->matches(QKeySequence::Paste), so the data rows can vary the exception type but not the handler. The wrapper around QWidget::event is meant to stop a failure from any handler that this call dispatches to, and the test exercises that claim for one handler.

I want two more handlers that differ in how their events arrive. A mouse press is ordinary input from a person, and a posted event is how work from elsewhere gets handed to a widget. Both are dispatched by QWidget::event, so the existing wrapper covers them without a change. Only the comment about what it covers needs mending, because it speaks of keyPressEvent and two throws.

The throwing code moves into one private function, fail, which the three handlers share. Copying the if and the two throws into each handler would work, but a later exception type would then need three changes. Making fail a [[noreturn]] function also states plainly that a handler calling it does not finish. The runtime_error text becomes "handler failed", since paste is no longer the only cause; the expected messages are the program's own words, so that text is not what the person is told.

The data table gains an int column holding the event type, in the same manner as the int column the help test uses for modifiers. Three event types times two kinds of failure gives six rows. I write them out rather than looping, because each row name then says exactly what failed when the test output is read.

A small function brings the chosen event to the box. For QEvent::User it posts the event and then calls sendPostedEvents for that receiver and type, so delivery happens before the function returns and no waiting is needed. For the mouse I send a press without a release: the press is what fails, and a plain QWidget ignores a release, which could only add a warning to the output.

The second weakness is what gets compared. The help test checks the title and the owner of each box it saw, while the failure test ignores both. The program's message box is documented as having an OK button, an exclamation icon, the application name as caption and the main window as owner, and messages are meant to go through it. SeenBox already records the icon, the number of buttons and whether the box was modal, so the data is there to compare.

I therefore put the comparison in one free function that takes the reader, the expected texts and the expected owner. It keeps the title and owner checks that the help test makes now and adds the icon, a button count of 1 and modality. Because QCOMPARE returns only from the function it stands in, a caller that goes on to do more asks QTest::currentTestFailed() first. For a modified F1 the expected list is empty, so the loop body does not run, as today.

Take the row for a mouse press with memory running out. Today the press would reach QWidget's default handler and no message would come up, since the class has no mousePressEvent. With the new handler, std::bad_alloc is thrown and the reader should hold "Plus assez de mémoire, jai rien fait", with title app_program_test, a null owner, one button and the warning icon. The owner is null because this test leaves no main window recorded, and the QPointer goes null by itself when a dialog is destroyed.

Take the paste row with the other failure. Today the reader holds one text, "Ça a pas marché, jai rien fait", and the test ends after A has arrived. Now the same event is provoked again after A, and the reader must hold that sentence twice. This catches an edge that works once and then stays in a half-handled state. The check on lastKey remains sound in every row, because before A it is either V, from the paste, or its initial 0.

The remaining case is a failure while the main dialog really runs. Here the owner matters most, since a message without the dialog as owner could end up behind it. I run InitInstance again with a watcher, place a ThrowingBox as a child of the dialog inside the watcher's callback, and provoke the paste failure there. ThrowingBox needs an optional parent for this, and the default of nullptr keeps the standalone use as it is.

There is a trap in that test. ModalWatcher remembers only the last window it handled, so once the message box has gone, the dialog counts as new and can be reported a second time. A flag makes the callback act once. I use the key press there and not the mouse, because a mouse press would move the focus to the child, and the closing Escape would then be swallowed by it instead of reaching a control of the dialog.

The box comparison happens inside the callback, while the dialog is still alive, so that the owner pointer being compared is not dangling. If it fails, only the comparison function returns, and the callback still sends Escape, so a failed check does not leave InitInstance in its modal loop. Before Escape I record whether the child still takes the A key, whether the dialog is visible and whether m_pMainWnd still points at it. One kind of failure is enough in this test, because the choice of words is covered by the six rows.

I leave out exceptions that do not derive from std::exception. The application's handler takes a const std::exception&, so what is said for a thrown int depends on code that still has to be checked, and a test should not guess at it. I also leave out a widget without its own edge: that relies on the last resort in GuardedApplication::notify, which by its own description has already crossed Qt's frames and probably belongs in a test of that class.

@@ -4,12 +4,14 @@
  * tests work in this process, on the GuardedApplication that main creates and on the shared
  * theApp, whose m_pMainWnd has to point at the dialog for as long as one serves as main window.
  * The last test starts a renamed copy of a probe program and compares the lines it prints. A modal
- * window holds up whoever opened it, so a watcher or reader is set up before the call or key press
- * that brings one up.
+ * window holds up whoever opened it, so a watcher or reader is set up before the call, key press,
+ * mouse press or posted event that brings one up.
  */
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +26,12 @@
 
 namespace {
 
-// A box whose paste fails as the allocator or anything else may fail it.
+// A box whose paste, mouse press and posted event fail as the allocator or anything else may fail
+// them.
 class ThrowingBox : public QWidget {
 public:
-    explicit ThrowingBox(bool outOfMemory) : m_outOfMemory(outOfMemory) {
+    explicit ThrowingBox(bool outOfMemory, QWidget* parent = nullptr)
+        : QWidget(parent), m_outOfMemory(outOfMemory) {
         setFocusPolicy(Qt::StrongFocus);
     }
     // Set before anything is thrown, so it names the last key that reached the box even when
@@ -37,23 +41,59 @@
 protected:
     // As every widget of ours does: a failure stops at the widget's own edge.
     bool event(QEvent* event) override {
-        // QWidget::event is what calls keyPressEvent, so wrapping this one call covers both throws
-        // below.
+        // QWidget::event is what calls the handlers below, so wrapping this one call covers a
+        // failure in any of them.
         return AtHandlerEdge([&] { return QWidget::event(event); });
     }
     void keyPressEvent(QKeyEvent* event) override {
         lastKey = event->key();
         // Ctrl+V matches Paste and throws; a plain A does not match, so it is recorded and nothing
         // more happens.
-        if (event->matches(QKeySequence::Paste)) {
-            if (m_outOfMemory) throw std::bad_alloc();
-            throw std::runtime_error("paste failed");
-        }
-    }
+        if (event->matches(QKeySequence::Paste)) fail();
+    }
+    // These two fail every time.
+    void mousePressEvent(QMouseEvent* /*event*/) override { fail(); }
+    void customEvent(QEvent* /*event*/) override { fail(); }
 
 private:
+    [[noreturn]] void fail() const {
+        if (m_outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("handler failed");
+    }
+
     bool m_outOfMemory;
 };
+
+// What the person is told of a failure, in the program's words.
+constexpr const char* kOutOfMemoryTold = "Plus assez de mémoire, jai rien fait";
+constexpr const char* kActionFailedTold = "Ça a pas marché, jai rien fait";
+
+// Brings the box an event of this type, whose handler fails; returns once the message has been
+// read.
+void Provoke(ThrowingBox& box, QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress) {
+        QTest::mousePress(&box, Qt::LeftButton);
+    } else if (type == QEvent::User) {
+        // Posted, as a worker thread would do it, and delivered at once.
+        QCoreApplication::postEvent(&box, new QEvent(type));
+        QCoreApplication::sendPostedEvents(&box, type);
+    } else {
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+}
+
+// Compares the boxes seen with the texts expected, and each box with the way the program shows a
+// message. A difference fails the running test but returns from here only.
+void CompareBoxes(const MessageBoxReader& reader, const QStringList& texts, QWidget* owner) {
+    QCOMPARE(reader.Texts(), texts);
+    for (const SeenBox& box : reader.Seen()) {
+        QCOMPARE(box.title, QStringLiteral("app_program_test"));
+        QCOMPARE(box.owner, owner);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, 1);
+        QVERIFY(box.modal);
+    }
+}
 
 }  // namespace
 
@@ -79,30 +119,74 @@
         QVERIFY(theApp.m_pMainWnd.isNull());
     }
 
+    // A failure while the main dialog runs is told over the dialog, which goes on as the main
+    // window until it is asked to end.
+    void failureWhileTheMainDialogRuns() {
+        bool provoked = false;
+        bool wentOn = false;
+        MessageBoxReader reader;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* dlg = dynamic_cast<CAmbrikDlg*>(modal);
+            // The dialog may be reported a second time once the message over it has gone.
+            if (dlg == nullptr || provoked) return;
+            provoked = true;
+            ThrowingBox box(true, dlg);
+            box.show();
+            Provoke(box, QEvent::KeyPress);
+            // Compared here, while the dialog that should own the message still exists.
+            CompareBoxes(reader, QStringList{kOutOfMemoryTold}, dlg);
+            QTest::keyClick(&box, Qt::Key_A);
+            wentOn = box.lastKey == Qt::Key_A && dlg->isVisible() && theApp.m_pMainWnd == dlg;
+            // Sent even after a failed comparison, or InitInstance would never return.
+            QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+        });
+        QVERIFY(!theApp.InitInstance());
+        QVERIFY(provoked);
+        QVERIFY(wentOn);
+        QVERIFY(theApp.m_pMainWnd.isNull());
+    }
+
     // A failure that an event handler lets through (memory running out in a paste's reserve,
     // say) stops at the application's edge: the person is told in the program's words, the
     // program goes on.
     void failureInAnEventHandlerIsToldAndTheProgramGoesOn_data() {
+        QTest::addColumn<int>("handler");
         QTest::addColumn<bool>("outOfMemory");
         QTest::addColumn<QString>("told");
-        QTest::newRow("memory ran out") << true << "Plus assez de mémoire, jai rien fait";
-        QTest::newRow("anything else") << false << "Ça a pas marché, jai rien fait";
+        QTest::newRow("key press, memory ran out")
+            << int(QEvent::KeyPress) << true << kOutOfMemoryTold;
+        QTest::newRow("key press, anything else")
+            << int(QEvent::KeyPress) << false << kActionFailedTold;
+        QTest::newRow("mouse press, memory ran out")
+            << int(QEvent::MouseButtonPress) << true << kOutOfMemoryTold;
+        QTest::newRow("mouse press, anything else")
+            << int(QEvent::MouseButtonPress) << false << kActionFailedTold;
+        QTest::newRow("posted event, memory ran out")
+            << int(QEvent::User) << true << kOutOfMemoryTold;
+        QTest::newRow("posted event, anything else")
+            << int(QEvent::User) << false << kActionFailedTold;
     }
     void failureInAnEventHandlerIsToldAndTheProgramGoesOn() {
         QFETCH(bool, outOfMemory);
         QFETCH(QString, told);
+        QFETCH(int, handler);
         ThrowingBox box(outOfMemory);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The box comes up during the key press below, so the reader must already be waiting for
+        // The message comes up during the event below, so the reader must already be waiting for
         // it.
         MessageBoxReader reader;
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(reader.Texts(), QStringList{told});
-        // After the failed paste lastKey holds V, so A can only come from this second press: the
-        // widget still receives events.
+        Provoke(box, QEvent::Type(handler));
+        // No main window is recorded here, so the message has no owner.
+        CompareBoxes(reader, QStringList{told}, nullptr);
+        if (QTest::currentTestFailed()) return;
+        // Until now lastKey holds V after a paste and 0 otherwise, so A can only come from this
+        // press: the widget still receives events.
         QTest::keyClick(&box, Qt::Key_A);
         QCOMPARE(box.lastKey, int(Qt::Key_A));
+        // A second failure is told like the first.
+        Provoke(box, QEvent::Type(handler));
+        CompareBoxes(reader, QStringList{told, told}, nullptr);
     }
 
     // The rows with a modifier expect an empty list: for them no box at all may open.
@@ -130,13 +214,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         MessageBoxReader reader;
         QTest::keyClick(dlg.focusWidget(), Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(reader.Texts(), messages);
-        // Runs once for plain F1 and not at all for the other rows, whose list has just been found
-        // empty.
-        for (const SeenBox& box : reader.Seen()) {
-            QCOMPARE(box.title, QStringLiteral("app_program_test"));
-            QCOMPARE(box.owner, &dlg);
-        }
+        // One box over the dialog for plain F1; for the other rows there is none to look at.
+        CompareBoxes(reader, messages, &dlg);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dlg.isVisible());
     }
 
